The SQL builder tests check the statement text closely but say little about the parameters that travel with it. The insert cases only count the values, the read-back case never looks at them, and no case checks which column a parameter is reported for or whether that column is a national one. A value bound to the wrong placeholder, or flagged for the wrong column, would go unnoticed. Please make the UPDATE, INSERT and read-back cases verify the parameter values and their columns, cover reading a row back by its key, and cover the national flags, including when a NULL is compared.

The builders return a `SqlText`, which holds more than the statement. It has `sql`, the `params` bound to the question marks, and `paramColumns`, documented as the column that each parameter is stored in or compared with. The tests compare `sql` character for character, but treat the rest unevenly. The update cases compare `params`, and none of the cases I am touching looks at `paramColumns`.

The insert test is the weakest. Its data has a `paramCount` column, and the body compares only `st.params.size()` with it. For the set list {2, 0} and the row {1, 2, 3}, the comment promises that the values 3 and 1 become parameters, in that order. If `buildInsert` returned 1 and 3 instead, the SQL text would still read `([c], [a]) VALUES (?, ?)` and the count would still be 2. The test would pass while the two values land in each other's columns.

The read-back check in `datetimeLocatorFindsItsRow` has a similar hole. It compares `readBack.sql` with the same WHERE text as the update, but never looks at `readBack.params`. A NULL stamp gives `IS NULL` and therefore no question mark, so the parameter list has to be one shorter than the list of values passed in. Nothing there notices if the NULL is still appended, which would leave the statement with one parameter too many.

`paramColumns` matters because `nationalParams` takes a `SqlText` and a `TableInfo` and answers, per parameter, whether its column is one of the table's nvarchar-type columns. The driver probably uses that answer to pick the type it binds. If the column list slips by one position against the parameters, a value is described as the wrong kind of string although the SQL is perfect. A mistake of that sort is hard to see from outside, so a direct check here is worthwhile.

I considered one new test devoted to `paramColumns`, leaving the existing cases alone. The existing cases already build the interesting statements, though: a NULL in the locator, a CAST around a datetime, a column name containing a bracket. Repeating those inputs elsewhere would only make two places to maintain. So I extend the assertions where the statement is already built, and write new functions only for what no case exercises, namely the national flags and the read-back without `TOP (1)`.

In `updateWithoutKey` the parameters are 300.0, "101" and 250.5, so the columns have to be Rate, RoomNo and Rate. Rate appears twice, once for the SET and once for the comparison with its original value, and Ward does not appear because its NULL becomes `IS NULL`. That single list pins both the order and the absence of the NULL column.

In `datetimeLocatorFindsItsRow` I build the expected columns beside the expected values: Success and Version always, and DateTime only when the stamp is not NULL. The read-back has the same WHERE clause but no SET, so its lists are the update's without the first entry, and `mid(1)` says exactly that. With the .997 stamp the read-back must carry "120" and the stamp, for Version and DateTime. With a NULL stamp it must carry "120" alone, for Version. Under the present lines neither result is looked at.

For `updateByKey` the column spelling needs some care. The result calls the key ID while the locator calls it id, and the SQL uses the locator's spelling. The header does not promise which of the two `paramColumns` holds, and since `nationalColumns` stores lower-case names, the lookup has to ignore case anyway. I therefore compare that list in lower case, so the test does not fix a detail that nothing relies on. What it does fix is that Odd]Col is reported under its plain name, without the brackets and without the doubled ] that belong only in the SQL text.

The insert data trades the count for the actual list of values and the list of columns. Comparing a whole list also compares its length, so the old check is not loosened. The first row now expects 3 and 1 for c and a, and the DEFAULT VALUES row expects both lists empty. I also add a row that sets only b, at index 1. It expects the single value 2, and would catch a builder that takes values from the front of the row instead of by the index in the set list.

The read-back by key gets its own small test, because the existing call passes true for `top1` and only the `TOP (1)` form is pinned. With `top1` false, a key made of Code and ID should give a plain `SELECT [Name] FROM db..t` with both columns compared. I select one column only, because the point is the missing `TOP (1)` and the order of the WHERE values, and one column is enough for that.

For the national flags I use a table of rows over one UPDATE. It sets Name and Qty and locates the row by id, name and code, so with no NULL there are five parameters. When only name is national, the flags must be true, false, false, true, false: the new value and the compared original both belong to that column. The locator is deliberately written in lower case while the result uses capitals, so the row also shows that the lookup ignores case.

The row I care about most has a NULL original Name and only code as the national column. The WHERE then holds `IS NULL` for name, four parameters remain, and the flags must be false, false, false, true. If the column list kept a place for the NULL, the true would sit in a fifth position and the comparison would fail. Two more rows cover a table with no national columns and one whose national column, memo, does not occur in the statement. Both must give five false flags.

There is one trap in naming. A test slot called `nationalParams` would hide the namespace function of that name inside the class, and the call in its body would no longer resolve to the helper. The slot is therefore named after what it checks. The fixture needs nothing else: `QVector<QVariant>` and `QVector<bool>` can serve as data columns in the same way that `QVector<int>` already does for the set list.

I avoid expectations that the declarations and the existing checks do not settle. I do not assert `paramColumns` for the primary-key query, since its one parameter is an object name handed to `OBJECT_ID`, not a value compared with a table column. I also leave out setting a field to NULL, because I would still have to check whether the SET part then uses a question mark. The opening comment gets a matching update, since it describes the comparison as SQL text and parameter list only.

@@ -4,7 +4,9 @@
  * choose the columns that locate a row and compose the UPDATE, INSERT, read-back and primary-key
  * queries. No database is opened: each case calls a helper directly with hand-built TableInfo,
  * UpdateTarget and Row values. It then compares the exact SQL text and parameter list, so any
- * change to spacing, bracket quoting or parameter order shows up here.
+ * change to spacing, bracket quoting or parameter order shows up here. The write and read-back
+ * cases also compare the column named for each parameter, from which the national (nvarchar)
+ * flags are worked out.
  */
 #include "db/odbc/OdbcUpdateSql.h"
 
@@ -131,6 +133,9 @@
         const SqlText st = buildUpdate(target, false, columns, original, {1}, current, {});
         QCOMPARE(st.sql, QStringLiteral("UPDATE TOP (1) Billing..tbRoom SET [Rate] = ? WHERE [RoomNo] = ? AND [Rate] = ? AND [Ward] IS NULL"));
         QCOMPARE(st.params, (QVector<QVariant>{300.0, "101", 250.5}));
+        // Rate is named twice, once as the column set and once as a column compared; Ward has no
+        // parameter and so no entry.
+        QCOMPARE(st.paramColumns, (QStringList{"Rate", "RoomNo", "Rate"}));
     }
 
     // A datetime holds .997 as 1/300 s; the datetime2 parameter .997 is not equal to it on
@@ -167,13 +172,20 @@
         QVector<QVariant> expected{"1", "120"};
         // A NULL stamp is written as IS NULL, so it adds no parameter after "1" for SET and "120"
         // for Version.
-        if (!stamp.isNull())
+        QStringList expectedColumns{"Success", "Version"};
+        if (!stamp.isNull()) {
             expected << stamp;
+            expectedColumns << "DateTime";
+        }
         QCOMPARE(update.params, expected);
+        QCOMPARE(update.paramColumns, expectedColumns);
 
         // The row just added is read back the same way.
         const SqlText readBack = buildReadBack(target.table, {"Success"}, {"Version", "DateTime"}, {"120", stamp}, true, dates);
         QCOMPARE(readBack.sql, "SELECT TOP (1) [Success] FROM Build_File.dbo.DBUpdates" + where);
+        // It has no SET, so its parameters are those of the update without the first.
+        QCOMPARE(readBack.params, expected.mid(1));
+        QCOMPARE(readBack.paramColumns, expectedColumns.mid(1));
     }
 
     // The key is read in the database the name gives, never in the current one: a table of
@@ -226,29 +238,87 @@
         const SqlText st = buildUpdate(target, true, columns, original, {0, 2}, current, {});
         QCOMPARE(st.sql, QStringLiteral("UPDATE [t] SET [Name] = ?, [Odd]]Col] = ? WHERE [id] = ?"));
         QCOMPARE(st.params, (QVector<QVariant>{"b", "y", 7}));
+        // The parameter columns are plain names, without the quoting of the SQL text. They are
+        // looked up without regard to case, so either spelling of the key will do.
+        QCOMPARE(st.paramColumns.join(QLatin1Char(',')).toLower(), QStringLiteral("name,odd]col,id"));
+    }
+
+    // A whole key names one row by itself, so the read-back needs no TOP (1).
+    void readBackByKey()
+    {
+        const SqlText st = buildReadBack("db..t", {"Name"}, {"Code", "ID"}, {"x", 7}, false, {});
+        QCOMPARE(st.sql, QStringLiteral("SELECT [Name] FROM db..t WHERE [Code] = ? AND [ID] = ?"));
+        QCOMPARE(st.params, (QVector<QVariant>{"x", 7}));
+        QCOMPARE(st.paramColumns, (QStringList{"Code", "ID"}));
     }
 
     void insert_data()
     {
         QTest::addColumn<QVector<int>>("set");
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<int>("paramCount");
+        QTest::addColumn<QVector<QVariant>>("params");
+        QTest::addColumn<QStringList>("paramColumns");
         // Columns follow the order of the set list, 2 then 0, so c comes before a, and only their
         // values 3 and 1 become parameters.
-        QTest::newRow("fields set") << QVector<int>{2, 0} << "INSERT INTO db..t ([c], [a]) VALUES (?, ?)" << 2;
+        QTest::newRow("fields set") << QVector<int>{2, 0} << "INSERT INTO db..t ([c], [a]) VALUES (?, ?)"
+            << QVector<QVariant>{3, 1} << QStringList{"c", "a"};
+        // The value is taken by the column's index, not from the front of the row.
+        QTest::newRow("one field set") << QVector<int>{1} << "INSERT INTO db..t ([b]) VALUES (?)"
+            << QVector<QVariant>{2} << QStringList{"b"};
         // With no column set the statement uses DEFAULT VALUES, since T-SQL has no INSERT with an
         // empty column list.
-        QTest::newRow("nothing set") << QVector<int>{} << "INSERT INTO db..t DEFAULT VALUES" << 0;
+        QTest::newRow("nothing set") << QVector<int>{} << "INSERT INTO db..t DEFAULT VALUES"
+            << QVector<QVariant>{} << QStringList{};
     }
 
     void insert()
     {
         QFETCH(QVector<int>, set);
         QFETCH(QString, sql);
-        QFETCH(int, paramCount);
+        QFETCH(QVector<QVariant>, params);
+        QFETCH(QStringList, paramColumns);
         const SqlText st = buildInsert("db..t", {"a", "b", "c"}, set, Row{1, 2, 3});
         QCOMPARE(st.sql, sql);
-        QCOMPARE(st.params.size(), paramCount);
+        QCOMPARE(st.params, params);
+        QCOMPARE(st.paramColumns, paramColumns);
+    }
+
+    // Each flag belongs to the parameter at the same position, so a column compared by IS NULL
+    // must not shift the flags of the columns after it.
+    void nationalFlagsMatchParameters_data()
+    {
+        QTest::addColumn<QStringList>("national");
+        QTest::addColumn<QVariant>("name");
+        QTest::addColumn<QVector<bool>>("flags");
+        // The parameters are Name and Qty for SET, then id, name and code for WHERE.
+        QTest::newRow("no national column")
+            << QStringList{} << QVariant("a") << QVector<bool>{false, false, false, false, false};
+        QTest::newRow("national column set and compared")
+            << QStringList{"name"} << QVariant("a") << QVector<bool>{true, false, false, true, false};
+        // The NULL name leaves four parameters, and code is the last of them.
+        QTest::newRow("national column after a NULL")
+            << QStringList{"code"} << QVariant() << QVector<bool>{false, false, false, true};
+        QTest::newRow("national column not in the statement")
+            << QStringList{"memo"} << QVariant("a") << QVector<bool>{false, false, false, false, false};
+    }
+
+    void nationalFlagsMatchParameters()
+    {
+        QFETCH(QStringList, national);
+        QFETCH(QVariant, name);
+        QFETCH(QVector<bool>, flags);
+        TableInfo t;
+        t.columns = {"ID", "Name", "Code", "Qty", "Memo"};
+        t.nationalColumns = QSet<QString>(national.cbegin(), national.cend());
+        // The locator is spelled in lower case and the result is not: the flags ignore case.
+        const UpdateTarget target{"db..t", {"id", "name", "code"}, 0};
+        const QStringList columns{"ID", "Name", "Code", "Qty"};
+        const Row original{7, name, "x", 2};
+        Row current = original;
+        current[1] = "b";
+        current[3] = 3;
+        const SqlText st = buildUpdate(target, false, columns, original, {1, 3}, current, {});
+        QCOMPARE(nationalParams(st, t), flags);
     }
 };
 
